A broadcast is invisible to the back-pressure that send and can_send report. While its payload waits for a reactor, no peer's queued count includes it, so an application thread can broadcast repeatedly and still get true until the peer table marks a peer as not writable. can_send also keeps answering true meanwhile.

Waiting broadcast bytes should count for each connected peer exactly as waiting sends do, and stop counting once the reactor takes them or drops them unsent. broadcast should also return false when any peer's count exceeds a quarter of the send-queue limit, although the frame still goes out.

send_word and broadcast treat back-pressure differently today. send_word adds the payload length to the peer's queued counter before it hands the frame to the reactor, and then compares the sum with a quarter of effective_queue_limit(). broadcast groups the connection ids by reactor, calls send_to_many for each group and returns peers_.all_writable(). Its own comment says that it leaves the queued counters alone.

The cause of the gap is timing. When a broadcast comes from an application thread, the payload waits until the reactor's loop takes it. During that wait nothing in the peers' counters shows that it exists. all_writable() probably changes only after a connection has seen too much data and paused, so it reports trouble after the reactor has caught up, not while the backlog builds.

Take a configured limit of 4,000,000, so the mark is 1,000,000, with one idle peer and a reactor that is busy with something else. Three broadcasts of 400,000 bytes leave the queued counter at 0 under the present lines. Each of them returns whatever all_writable() says, which is true while the peer is not paused, and can_send then compares 0 with 1,000,000 and also says true. Three sends of the same size to that peer give true, true and false, because the sums are 400,000, 800,000 and 1,200,000.

With the new lines the three broadcasts produce those same sums and the same answers: true, true and false. can_send called before the reactor wakes loads 1,200,000 and returns false. A fourth caller that uses send sees the 1,200,000 bytes ahead of its own payload and is told to hold back as well. As with send, false does not mean that the frame was lost, so the comment on broadcast warns against repeating it.

The most direct alternative is to call send_word once per peer. That would give correct counting, but send_frame copies the payload each time, while broadcast makes one shared copy for everybody. It would also give up the single hand-over per reactor. Both are the reason broadcast exists as a separate path, so I keep the groups and the shared bytes and add only the counting.

send_to_many has no parameter for a counter, unlike send_frame, and I want to leave the reactor's interface as it is. So the node has to take the bytes off again itself, on the loop, immediately before the frames are handed over. I do this in a task given to reactor.dispatch, which releases the counters and then calls send_to_many. That inner call is dispatched too, and dispatch runs a task at once when it is already on the loop thread, so the work still costs one post per reactor.

The order inside that task matters. A Connection reads the same shared counter and adds it to what its transport holds. If send_to_many ran first, the payload would be counted both as pending and as buffered for a moment, and a connection could pause or hit its limit too early. Releasing first avoids that double count, and it matches how send_frame takes the length off when the frame reaches the connection.

It also follows that broadcasts still waiting behind the current one now weigh on the connection's own limit, just as waiting sends do. I consider that part of the request and not a side effect to hide: those bytes are really committed to the peer. The limit itself does not move.

A task posted while a reactor shuts down may never run, and then a plain subtraction inside the lambda would leave the counter too high for good. For that reason the counters belong to a small move-only class, BroadcastGroup, whose destructor releases whatever is still held. LoopTask keeps its callable by move, so the group can live inside the task. A moved-from vector is empty after move construction, so the groups left behind in broadcast subtract nothing, and release clears its list so that the destructor does not subtract twice.

The group holds the shared counter of each peer and not a reference into the peer table. A peer may disconnect between the broadcast and the loop pass, and the subtraction must still have a valid target then. The length is fixed when the group is made, so the amount taken off always equals the amount added.

The link and the counter have to belong to the same peer. peers_.connections() gives only link handles, so I go through peer_ids() and ask send_state for each one, which returns the link, the writable flag and the counter together. This costs one lookup per peer. I expect the set of links to be the same as before, since both probably describe each peer's current link, but that should be checked against the peer table. A peer that leaves between the two calls is skipped, as is a link whose reactor index is out of range, which the present loop already guards against.

The comparison with a quarter of the limit would now exist three times, and the three answers are only useful if they agree. I therefore move it into has_room, which takes the peer's state, the queued total and the limit, and use it in send_word, broadcast and can_send. The inclusive comparison stays, so exactly 1,000,000 bytes under a 4,000,000 limit is still accepted, and the results of send_word and can_send for the same counter value do not change.

I keep all_writable() in the return value of broadcast and combine it with the new check. On the loop thread the frames are sent inside the call, so a connection may pause before broadcast returns, and only the later look at the table notices that. With nobody connected no group has members, no payload is copied, and the result is still the one from the table. An empty payload adds 0 and therefore cannot push a peer over the mark by itself.

A test should block the reactor with a posted task, broadcast three times at 400,000 bytes with a limit of 4,000,000, and expect true, true and false, followed by false from can_send. After the reactor is released and the peer has drained, can_send should be true again, which shows that the counter returns to 0. A second case should destroy broadcast tasks unrun during a stop and check that the counter goes back as well. A third should broadcast from a handler on the loop thread and confirm that nothing stays counted after the call.

@@ -3,9 +3,14 @@
 
 #include "libkvel/core/steady_clock.h"
 #include "libkvel/net/connection.h"
+#include "libkvel/net/posted_frames.h"
 #include "libkvel/node/node.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace libkvel {
 namespace {
@@ -15,6 +20,9 @@
 constexpr int64_t kMaxDeadlineMs = 30000;
 constexpr uint8_t kMaxPriority = 3;
 constexpr uint64_t kNsPerMs = 1000000;
+// Callers are asked to hold back once more than one part in this many of the queue limit is
+// queued for a peer.
+constexpr uint64_t kSlowDownShare = 4;
 
 // The zeros are what a send without a deadline hands to the reactor. A deadline that is set is a
 // point on the steady clock in nanoseconds, not a duration.
@@ -37,10 +45,52 @@
     return timing;
 }
 
+// The one test behind the answers of send_word, broadcast and can_send. `queued` is the peer's
+// count with the caller's own payload included; exactly the share itself still counts as room.
+bool has_room(const PeerSendState& state, uint64_t queued, uint64_t limit) {
+    return state.writable && queued <= limit / kSlowDownShare;
+}
+
+// The links of one reactor that a broadcast goes to, with the queued counters of their peers. The
+// payload's length is added to a counter when its peer joins the group and comes off exactly once:
+// in release, or in the destructor when the reactor drops the task that owns the group without
+// running it. The counters are shared, so a peer may disconnect in the meantime.
+class BroadcastGroup {
+public:
+    explicit BroadcastGroup(uint64_t length) : length_(length) {}
+    // A group that was moved from holds no counters, so its destructor takes nothing off.
+    BroadcastGroup(BroadcastGroup&&) noexcept = default;
+    BroadcastGroup& operator=(BroadcastGroup&&) = delete;
+    ~BroadcastGroup() { release(); }
+
+    // Returns the peer's count from before this payload, as fetch_add does.
+    uint64_t add(const PeerSendState& state) {
+        ids_.push_back(state.link.connection);
+        counts_.push_back(state.queued);
+        return state.queued->fetch_add(length_, std::memory_order_acq_rel);
+    }
+
+    void release() {
+        for (const PostedFrames::PendingCount& count : counts_) {
+            count->fetch_sub(length_, std::memory_order_acq_rel);
+        }
+        counts_.clear();
+    }
+
+    bool empty() const { return ids_.empty(); }
+    std::vector<uint64_t> take_ids() { return std::move(ids_); }
+
+private:
+    uint64_t length_;
+    std::vector<uint64_t> ids_;
+    std::vector<PostedFrames::PendingCount> counts_;
+};
+
 }  // namespace
 
-// A configured limit of 0 stands for the connection's own limit. send_word and can_send compare
-// against a quarter of the result, so callers are told to slow down well before the limit itself.
+// A configured limit of 0 stands for the connection's own limit. send_word, broadcast and can_send
+// compare against a quarter of the result (has_room), so callers are told to slow down well before
+// the limit itself.
 uint64_t Node::effective_queue_limit() const {
     return config_.send_queue_limit != 0 ? config_.send_queue_limit : Connection::kSlowConsumerLimit;
 }
@@ -73,28 +123,49 @@
                                                timing.message_id, timing.priority, state->queued);
     // With a limit of 4,000,000 the mark is 1,000,000: 990,000 bytes counted before plus a payload
     // of 20,000 make 1,010,000 and give false, though the frame was handed over.
-    return state->writable && before + length <= effective_queue_limit() / 4;
-}
-
-// Sorts the connection ids by reactor so that a reactor gets one call for its whole group. Unlike
-// send_word it leaves the peers' queued counters alone here, and its result comes from the peer
-// table.
+    return has_room(*state, before + length, effective_queue_limit());
+}
+
+// Sorts the links by reactor so that a reactor gets one task for its whole group. Like send_word
+// it counts the payload in each peer's queued counter until the reactor takes it. False asks the
+// caller to hold back because of at least one peer; the frame has gone to the reactors all the
+// same, so repeating the broadcast would send it twice.
 bool Node::broadcast(uint8_t type, ByteView payload, SendOptions options) {
-    std::vector<std::vector<uint64_t>> ids(reactors_.size());
-    for (const LinkHandle& link : peers_.connections()) {
-        if (link.reactor < ids.size()) ids[link.reactor].push_back(link.connection);
-    }
+    const uint64_t length = payload.size();
+    const uint64_t limit = effective_queue_limit();
+    std::vector<BroadcastGroup> groups;
+    groups.reserve(reactors_.size());
+    for (size_t i = 0; i < reactors_.size(); ++i) groups.emplace_back(length);
+    bool room = true;
+    for (const PeerId& peer : peer_ids()) {
+        // The link and the counter come from one lookup, so they belong together. A peer that
+        // left since the ids were read is passed over.
+        const std::optional<PeerSendState> state = peers_.send_state(peer);
+        if (!state || state->link.reactor >= groups.size()) continue;
+        const uint64_t before = groups[state->link.reactor].add(*state);
+        if (!has_room(*state, before + length, limit)) room = false;
+    }
+    const FrameWord word = make_frame_word(type, 0, 0);
     const Timing timing = timing_of(options);
     std::shared_ptr<const Bytes> bytes;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i].empty()) continue;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty()) continue;
         // Made for the first reactor that has links and then shared by the later ones, so the
         // payload is copied once, or not at all when nobody is connected.
         if (!bytes) bytes = std::make_shared<const Bytes>(payload.begin(), payload.end());
-        reactors_[i]->send_to_many(make_frame_word(type, 0, 0), bytes, std::move(ids[i]), timing.deadline,
-                                   timing.message_id, timing.priority);
-    }
-    return peers_.all_writable();
+        Reactor& reactor = *reactors_[i];
+        // The counters are released before the frames are handed over: a connection adds its
+        // peer's counter to what its transport holds, and would count the payload twice otherwise.
+        // send_to_many runs at once here, being called on the loop thread.
+        reactor.dispatch([&reactor, group = std::move(groups[i]), word, bytes, timing]() mutable {
+            group.release();
+            reactor.send_to_many(word, bytes, group.take_ids(), timing.deadline, timing.message_id,
+                                 timing.priority);
+        });
+    }
+    // The table is asked last because on a loop thread the frames are sent already, and a
+    // connection may have paused over them.
+    return room && peers_.all_writable();
 }
 
 std::vector<PeerId> Node::peer_ids() const {
@@ -104,10 +175,11 @@
 }
 
 // Asks the question of send_word without a payload. At exactly a quarter of the limit this is
-// still true, yet a send of one more byte then returns false.
+// still true, yet a send of one more byte then returns false. The count includes broadcasts that
+// the peer's reactor has not taken yet.
 bool Node::can_send(const PeerId& peer) const {
     const std::optional<PeerSendState> state = peers_.send_state(peer);
-    return state && state->writable && state->queued->load(std::memory_order_acquire) <= effective_queue_limit() / 4;
+    return state && has_room(*state, state->queued->load(std::memory_order_acquire), effective_queue_limit());
 }
 
 void Node::add_frame_handler(uint8_t type, FrameHandler handler) { dispatcher_.set_handler(type, std::move(handler)); }
